When a user gives a favourite that points at one of the standard folders (Pictures, Home, Desktop, Documents) a name of their own, that name is written at close but replaced by the built-in one at the next start. The user's choice is silently lost, although favourites for other folders keep their names. A name the user chose for a standard folder should survive a restart, also after a change of language. Standard folders the user has not renamed should still appear in the language of the run, and settings stored so far must keep loading as they do now.

At close, the favourites go into the settings array with two values per entry, `fav_path_SE` and `fav_name_SE`. On reading, `readFavorite` takes both values back, then compares the path with the four standard folders and, on the first match, overwrites the name with the translated one. So the stored name of a standard folder is never used. The overwriting has a good reason, because a name stored as "Pictures" would otherwise stay English after the user switches to another language. Its cost is that a name typed by the user is treated in the same way.

Take an entry whose path equals `Gvar::PicturesLocation` and whose name the user has set to "Holiday shots". Closing stores exactly that text. At the next start the path matches the first standard folder, so the list gets `tr("Pictures")`, and the following close stores "Pictures" over the user's text. An entry for some other folder matches nothing in the loop and comes back with its name intact, which makes the loss look arbitrary.

The reader cannot repair this with the present data. From the text alone, "Bilder" may be the built-in name from a German run or something the user typed in an English one. Comparing the stored name with the current translation would take every name from an earlier language for the user's own, and the translation would stop following the language. The distinction has to be made at close, when the built-in names of the run are known, and it has to be stored.

I therefore store a third value, `fav_own_name_SE`, beside the name, and only when the user's name differs from the built-in ones. An entry without it reads as before, because `settings.value` then gives false and the standard name is applied. Settings written so far need no conversion, and the existing keys keep their meaning. The array is removed before it is rewritten, so a flag from an earlier close cannot linger on an entry that no longer deserves it.

Both the reader and the writer now need the four folders with their names, so the list moves into `standardFolders()` in the anonymous namespace. It calls `MainWindow::tr`, which keeps the translation context the strings have today, so the existing translations still apply. The order of the four entries and their texts stay as they are, and an empty stored list still falls back to the same four favourites.

The delicate part is deciding at close what counts as a built-in name. The window has a `switchLanguage` slot, and it probably can change the translator while the program runs. In that case the list may still hold the names from the start of the run while `tr` already answers in the new language. Comparing only with the current translations would flag an untouched "Pictures" as the user's own name, and that would freeze it in the old language for good.

To avoid that, `readSettings` records the built-in names it used, and `standardNames` accepts those as well as the current ones. I keep them in a dynamic property of the window, because they belong to one window and one run, and a new member would mean changing the class declaration. A static variable in this file would also work, but a second window in the same process would then share it. If the property is missing, `toStringList` gives an empty list and only the current translations count.

Two standard locations can also share a path, since the desktop location may fall back to the home folder on some systems. A first run then holds two favourites with the same path, named "Home" and "Desktop". If I compared each entry only with the first match, "Desktop" would be taken for a user's name. `isOwnName` therefore looks at every known name for the path and answers false as soon as one of them fits. On the next start both entries read as "Home", which is what the current loop does with them too.

An empty or blank name is not treated as a choice. Today such an entry for a standard folder gets the built-in name at the next start, which is more useful than a blank menu entry, so `isOwnName` returns false for it. For folders outside the standard four it also returns false, since their names are already kept and a flag would carry no information.

With the new lines, the "Holiday shots" entry differs from both the starting and the current name for its path, so it is stored with `fav_own_name_SE` set to true. The next start sees the flag, skips the replacement and shows "Holiday shots", and the next close flags it again. By contrast, an entry "Pictures" left alone in an English run is stored without the flag, and a German run that translates it as "Bilder" shows "Bilder". If the user types the built-in name back, the flag disappears at that close and the entry follows the language again.

A name that was already lost cannot come back, and a user's name stored before this change is replaced once more at the first start, because nothing marks it. I accept that, since guessing would put the translated names at risk. After the user enters the name again, it stays.

A test should close a window with a renamed Pictures favourite and check that a new window on the same settings lists the chosen name. It should also write an array entry by hand with a standard path, an arbitrary name and no flag, and expect the translated name. Two more cases are worth pinning down: an untouched list produces no `fav_own_name_SE` key at all, and a blank name for a standard folder falls back to the built-in one. If languages do switch at run time, a switch followed by a close should leave untouched entries unflagged.

@@ -26,6 +26,10 @@
 // Beyond these a stored list is damage, not the user's.
 constexpr int MaxFavorites = 1000;
 constexpr int MaxVisited = 50;
+// Stored as true beside a favourite's name when the user gave a standard folder a name of his own.
+const QString OwnNameKey = QStringLiteral("fav_own_name_SE");
+// The window's property with the standard folders' names as they were when the settings were read.
+constexpr char NamesAtStartProperty[] = "standardFolderNamesAtStart";
 
 struct Switch
 {
@@ -33,6 +37,49 @@
     QAction *action;
     bool fallback;
 };
+
+// Pairs of a folder's path and its name, as the favourites are kept.
+using FolderNames = QList<QPair<QString, QString>>;
+
+// The favourites of a first run, named in the current language.
+FolderNames standardFolders()
+{
+    return {
+        {Gvar::PicturesLocation, MainWindow::tr("Pictures")},
+        {Gvar::HomeLocation, MainWindow::tr("Home")},
+        {Gvar::DesktopLocation, MainWindow::tr("Desktop")},
+        {Gvar::DocumentsLocation, MainWindow::tr("Document")},
+    };
+}
+
+// The names the program itself may have given the standard folders in this run: those of the current
+// language and those of the start, should the language have changed since.
+FolderNames standardNames(const QObject *window)
+{
+    FolderNames names = standardFolders();
+    const QStringList atStart = window->property(NamesAtStartProperty).toStringList();
+    const int count = qMin(names.size(), atStart.size());
+    for (int i = 0; i < count; ++i) {
+        const QString path = names.at(i).first;
+        names.append({path, atStart.at(i)});
+    }
+    return names;
+}
+
+// Whether the favourite is a standard folder under a name the user chose. Two standard folders may
+// share one path: any of the names known for it is the program's. A blank name is no choice.
+bool isOwnName(const FolderNames &known, const QString &path, const QString &name)
+{
+    bool standard = false;
+    for (const auto &folder : known) {
+        if (folder.first != path)
+            continue;
+        if (folder.second == name)
+            return false;
+        standard = true;
+    }
+    return standard && !name.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -99,18 +146,19 @@
         });
     }
 
-    const QList<QPair<QString, QString>> standardFolders{
-        {Gvar::PicturesLocation, tr("Pictures")},
-        {Gvar::HomeLocation, tr("Home")},
-        {Gvar::DesktopLocation, tr("Desktop")},
-        {Gvar::DocumentsLocation, tr("Document")},
-    };
+    const FolderNames standards = standardFolders();
+    QStringList namesAtStart;
+    for (const auto &standard : standards)
+        namesAtStart.append(standard.second);
+    setProperty(NamesAtStartProperty, namesAtStart);
     list_favorites.clear();
     const auto readFavorite = [&] {
         const QString path = settings.value(QStringLiteral("fav_path_SE")).toString();
         QString name = settings.value(QStringLiteral("fav_name_SE")).toString();
-        for (const auto &standard : standardFolders) {
-            if (path == standard.first) {
+        // A standard folder is named in the language of this run, unless the user named it.
+        const bool ownName = settings.value(OwnNameKey, false).toBool();
+        for (const auto &standard : standards) {
+            if (!ownName && path == standard.first) {
                 name = standard.second;
                 break;
             }
@@ -120,7 +168,7 @@
     settingsarray::read(settings, QStringLiteral("favorites_stringList_SE"), QStringLiteral("fav_path_SE"),
                         MaxFavorites, readFavorite);
     if (list_favorites.isEmpty())
-        list_favorites = standardFolders;
+        list_favorites = standards;
 
     settingsarray::read(
         settings, QStringLiteral("visited_dirs_SE"), QStringLiteral("visited_dir_SE"), MaxVisited, [&] {
@@ -220,6 +268,7 @@
     settings.setValue(QStringLiteral("saved_state_SE"), saveState(0));
     settings.setValue(QStringLiteral("view_splitter_SE"), view_splitter->saveState());
 
+    const FolderNames knownNames = standardNames(this);
     // Drop the old entries first, so that a shorter list leaves no stale ones behind.
     settings.remove(QStringLiteral("favorites_stringList_SE"));
     settings.beginWriteArray(QStringLiteral("favorites_stringList_SE"), list_favorites.size());
@@ -227,6 +276,8 @@
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("fav_path_SE"), list_favorites.at(i).first);
         settings.setValue(QStringLiteral("fav_name_SE"), list_favorites.at(i).second);
+        if (isOwnName(knownNames, list_favorites.at(i).first, list_favorites.at(i).second))
+            settings.setValue(OwnNameKey, true);
     }
     settings.endArray();
 
